The yebverify command-line tests never parse a playback command line that is valid. A replay setting that lands in the wrong place, or a changed replay default, would go unnoticed. We want the tests to cover playback mode: its defaults when no arguments are given, and reading the replay file, speed, start, loop count and maximum gap. They should also check that the options given are recorded as given, and that a misspelt playback source after `--json` is refused while JSON output stays requested. Program behaviour must not change.

The defaults test parses an empty argument list and checks ordinary stream settings such as `packetRate` and `reconnects`, then switches `source` to NEP to check the derived list path. It says nothing about replay. `VerifyOptions` also carries `playback`, `playbackFile`, `playbackSpeed`, `playbackStartSeconds`, `playbackLoops` and `playbackMaxGapMs`, and `ParseOptions` is what fills them from the command line. Those fields deserve the same treatment as the stream settings.

The first step is the no-argument case. After an empty parse I expect `playback` to be false, the speed 1.0, the start 0.0, the loop count 1 and the maximum gap 60'000 milliseconds, because these are the initial values the options structure declares. I put these checks before the line that sets `o.source` to `kNep`, so they describe what the parser left and not a state the test has altered. The comment above the test should mention playback too, since the test then covers more than the list path.

The second step is a complete playback command line. I give every replay setting a value that differs from its default: speed 2.5, start 1.5, loop count 3 and gap 250. The four numbers also differ from one another, so a value stored in the wrong field is caught. For example, if the parser put the `--playback-speed` value into `playbackStartSeconds`, the present checks would still pass, while the new ones would fail on the speed or the start. Passing 1.0 as the speed would be weaker, because an ignored option would look the same as one that was read.

The same test is a good place for `Given`. The program keeps the options written on the command line so that a manifest fills in only the others. For this input `Given("--playback-speed")` and `Given("--file")` should be true, and `Given("--host")` should be false. The negative check matters as much as the positive ones: a `Given` that always answered true would probably stop the manifest from supplying anything. Checking two options that were passed and one that was not is enough to pin this down without repeating the whole argument list.

The third step is a usage error. The parser promises to set `json` as soon as it sees `--json`, even when a later word is wrong, so that the error can still be written as a JSON verdict. I use `--json --source Playback`, where the capital letter makes the source invalid. The parse must fail with the message that `--source` takes custom, nep or playback, not "Playback", and `o.json` must still be true. A parser that set `json` only after the whole line had been accepted would fail that last check.

I could have added the playback arguments to the existing test that reads stream options, but that would mix `--source nep` with a replay in one command line, and whether the parser accepts such a mixture is a separate question. A test of its own keeps the input to a form the program's usage describes. The JSON case also gets its own test, because the table of usage errors compares only the result and the message, and an extra field for one row would burden the others.

I leave some edges out on purpose. I do not pin down messages for bad playback speeds or for a missing file name, because their exact wording and limits still have to be checked in the parser. I also pass a loop count of 3 and not 0: zero means replaying for ever, and whether the command line accepts it is better settled together with those limits.

Nothing outside the tests has to change. The file name `capture.bin` is only text to the parser, which is a pure function, so no such file has to exist. The values 2.5 and 1.5 are exactly representable as doubles, so plain `EXPECT_EQ` is safe for them. I use `ASSERT_TRUE` on the successful parse and attach its message, so a refusal states its reason and stops before the field checks produce misleading failures.

@@ -7,7 +7,8 @@
 namespace {
 
 // No arguments leaves the defaults. Without --list, the list path comes from the source: the PRN
-// file for Custom and the XML file for NEP, both under ./YEBFiles.
+// file for Custom and the XML file for NEP, both under ./YEBFiles. Playback is off, and its
+// settings describe one replay from the start at normal speed.
 TEST(OptionsTest, DefaultsMatchTheStressToolsDefaults) {
   VerifyOptions o;
   ASSERT_TRUE(ParseOptions({}, o).ok());
@@ -17,6 +18,11 @@
   EXPECT_EQ(ListPathFor(o), "./YEBFiles/zarnYEB.prn");
   EXPECT_EQ(o.packetRate, 50);
   EXPECT_EQ(o.reconnects, 0);
+  EXPECT_FALSE(o.playback);
+  EXPECT_EQ(o.playbackSpeed, 1.0);
+  EXPECT_EQ(o.playbackStartSeconds, 0.0);
+  EXPECT_EQ(o.playbackLoops, 1);
+  EXPECT_EQ(o.playbackMaxGapMs, 60'000);
   o.source = SourceKind::kNep;
   EXPECT_EQ(ListPathFor(o), "./YEBFiles/NEP.xml");
 }
@@ -69,6 +75,35 @@
   EXPECT_EQ(o.minRatePercent, 99.0);
 }
 
+// Every replay setting differs from its default and from the others, so a value that is ignored or
+// stored in the wrong field shows. Given() knows the options that were passed, and not the rest.
+TEST(OptionsTest, ReadsThePlaybackOptions) {
+  VerifyOptions o;
+  const platform::Status parsed = ParseOptions({"--source",
+                                                "playback",
+                                                "--file",
+                                                "capture.bin",
+                                                "--playback-speed",
+                                                "2.5",
+                                                "--playback-start",
+                                                "1.5",
+                                                "--playback-loop",
+                                                "3",
+                                                "--playback-max-gap",
+                                                "250"},
+                                               o);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_TRUE(o.playback);
+  EXPECT_EQ(o.playbackFile, "capture.bin");
+  EXPECT_EQ(o.playbackSpeed, 2.5);
+  EXPECT_EQ(o.playbackStartSeconds, 1.5);
+  EXPECT_EQ(o.playbackLoops, 3);
+  EXPECT_EQ(o.playbackMaxGapMs, 250);
+  EXPECT_TRUE(o.Given("--file"));
+  EXPECT_TRUE(o.Given("--playback-speed"));
+  EXPECT_FALSE(o.Given("--host"));
+}
+
 // Each message quotes the offending argument. Trailing characters such as "49000x" fail the whole
 // value, "inf" and "nan" are refused as numbers, --seconds and --packets exclude each other, and
 // the stress tool's own /PortId form is an unknown option.
@@ -101,5 +136,14 @@
   }
 }
 
+// --json counts as soon as it is seen, so the usage error can still be written as a JSON verdict.
+TEST(OptionsTest, MisspeltPlaybackSourceKeepsJson) {
+  VerifyOptions o;
+  const platform::Status parsed = ParseOptions({"--json", "--source", "Playback"}, o);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.message(), "--source takes custom, nep or playback, not \"Playback\"");
+  EXPECT_TRUE(o.json);
+}
+
 }  // namespace
 }  // namespace yebverify
